The TurnsAndFlips test checks turned and flipped pictures by picking out one or two pixels and masking their low byte. The reader has to work out the expected arrangement, and a wrongly placed pixel elsewhere goes unnoticed. The test should state the full expected arrangement of the 3 x 2 picture after every turn and flip, in a form readable at a glance, including on failure.

TurnsAndFlips builds 3 x 2 pictures with Numbered, which stores y * w + x + 1 in the colour bits of each pixel under an opaque alpha. After each TurnDirection call it reads a corner with At, masks it with 0xFF and compares it with one number. Only the pta90 case looks at two pixels and at Width and Height. The comment "1 2 3 / 4 5 6" already shows the natural way to think about these pictures, but the checks do not use that notation, so the reader has to redraw the grid for each angle.

The single probes are also weak. Suppose ptaHorzFlip mirrored the top row and left the bottom row alone, giving 3 2 1 / 4 5 6. The present check reads 3 at (0, 0) and passes. A second flip brings back 1 and passes, and a correct ptaVertFlip then puts 4 at (0, 0) and passes too. If the test compares the whole arrangement, the first flip yields "3 2 1 / 4 5 6" where "3 2 1 / 6 5 4" is expected, and the failure message shows both strings side by side.

I want a small helper next to Numbered that turns a picture back into the notation of that comment: numbers separated by spaces, rows separated by " / ". A string suits this better than nested vectors, because the expected value reads like the picture and gtest prints it legibly. Adding more At probes would cover the same pixels, but it would multiply the masking and coordinates that make the test hard to read. The helper masks with 0xFFFFFF instead of 0xFF, since Numbered puts the number in all the bits below alpha. Alpha stays outside these checks, as it is today.

The expected strings follow from the corners the test already pins down. With pta90 the 1 goes to the top right and the 4 to the top left, so the turn is clockwise and gives "4 1 / 5 2 / 6 3". With pta270 the 1 lands at the bottom left, which gives "3 6 / 2 5 / 1 4". The half turn gives "6 5 4 / 3 2 1", and the vertical flip of the restored picture gives "4 5 6 / 1 2 3".

The helper loops over Width() and Height(), so the string also fixes the size: "4 1 / 5 2 / 6 3" can only come from a picture two wide and three high. The separate size assertions for pta90 are therefore covered, and the other cases gain a size check they lack now. It also means a picture with the wrong height gives a plain mismatch, whereas the present pta270 probe asks for row 2 without checking that the row exists. I also compare the untouched picture once, which pins the starting arrangement and the helper itself.

@@ -19,6 +19,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) At(*p, x, y) = 0xFF000000u | uint32_t(y * w + x + 1);
     return p;
+}
+
+// The numbers of a Numbered picture as rows from the top, such as "1 2 3 / 4 5 6".
+std::string Layout(TPngImage& p)
+{
+    std::string s;
+    for (int y = 0; y < p.Height(); ++y) {
+        if (y > 0) s += " / ";
+        for (int x = 0; x < p.Width(); ++x) {
+            if (x > 0) s += ' ';
+            s += std::to_string(At(p, x, y) & 0xFFFFFFu);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -68,25 +82,23 @@
 
 TEST(PngEffects, TurnsAndFlips)
 {
-    TPngImagePtr p = Numbered(3, 2); // 1 2 3 / 4 5 6
+    TPngImagePtr p = Numbered(3, 2);
+    EXPECT_EQ(Layout(*p), "1 2 3 / 4 5 6");
     p->TurnDirection(TPngTurnAngle::pta90);
-    ASSERT_EQ(p->Width(), 2);
-    ASSERT_EQ(p->Height(), 3);
-    EXPECT_EQ(At(*p, 1, 0) & 0xFF, 1u); // the old top-left pixel is now at the top right
-    EXPECT_EQ(At(*p, 0, 0) & 0xFF, 4u);
+    EXPECT_EQ(Layout(*p), "4 1 / 5 2 / 6 3"); // the old top-left pixel is now at the top right
     TPngImagePtr q = Numbered(3, 2);
     q->TurnDirection(TPngTurnAngle::pta270);
-    EXPECT_EQ(At(*q, 0, 2) & 0xFF, 1u); // top-left to bottom-left
+    EXPECT_EQ(Layout(*q), "3 6 / 2 5 / 1 4"); // top-left to bottom-left
     TPngImagePtr r = Numbered(3, 2);
     r->TurnDirection(TPngTurnAngle::pta180);
-    EXPECT_EQ(At(*r, 0, 0) & 0xFF, 6u);
+    EXPECT_EQ(Layout(*r), "6 5 4 / 3 2 1");
     TPngImagePtr f = Numbered(3, 2);
     f->TurnDirection(TPngTurnAngle::ptaHorzFlip);
-    EXPECT_EQ(At(*f, 0, 0) & 0xFF, 3u);
+    EXPECT_EQ(Layout(*f), "3 2 1 / 6 5 4");
     f->TurnDirection(TPngTurnAngle::ptaHorzFlip);
-    EXPECT_EQ(At(*f, 0, 0) & 0xFF, 1u);
+    EXPECT_EQ(Layout(*f), "1 2 3 / 4 5 6");
     f->TurnDirection(TPngTurnAngle::ptaVertFlip);
-    EXPECT_EQ(At(*f, 0, 0) & 0xFF, 4u);
+    EXPECT_EQ(Layout(*f), "4 5 6 / 1 2 3");
 }
 
 TEST(PngEffects, TintKeepsAlpha)
